Log records made on the core's own threads are written later by the main thread, and they look as if they were made there. They carry the time of writing, the main thread's identity and task, and whatever Python line was running. When too many wait, the rest vanish without a word, and a full queue may never be emptied.

Such records should show their real time and thread (named `trovrun_core`), with source location and task left unknown. Losses should be reported as a warning on the `trovrun_core` logger with their number. Records written directly stay unchanged.

`PythonSink::write` takes one of two ways. A thread that has a Python thread state acquires the GIL and calls `write_now`. A thread of the core's own, such as a lease heartbeat or a journal worker, must never wait for the GIL, so `defer` copies the record into `deferred_` and asks for `drain` as a pending call. Later the main thread runs `drain` and passes each record to the same `write_now`.

The trouble is that `write_now` ends in `logger.log(...)`, and `logging` fills in the rest of the record from its surroundings at that moment. It reads the clock, the current thread and the calling Python frame. For a direct record these are right. For a deferred one they all describe the main thread at the time of the drain, because `Deferred` keeps only level, target, message and fields.

Take a heartbeat record made at epoch time 1700000000.25 while the main thread is inside a long C call, and suppose the drain runs at 1700000004.25. Today the record's `created` is about 1700000004.25, its `threadName` is normally `MainThread`, and its file and line are those of whatever Python code the main thread is running. Anyone matching that line against a server log is four seconds off and looks in the wrong function.

The second weakness is the limit. With 1024 records waiting, `defer` returns at once and nothing remembers that a record was refused. If 1030 records arrive before a drain, 1024 are written and six are lost, and the log gives no hint that it has a hole.

That early return hides a worse case. The drain request can fail when the interpreter's own queue of pending calls is full, and the comment relies on the next record to ask again. But if the request made for the 1024th record fails, `drain_scheduled_` is false and the queue is full, so each later call returns before it reaches the request. Nothing in `defer` would then ever get the queue emptied.

For the origin, I capture two values on the thread that makes the record: `std::chrono::system_clock::now()` and `PyThread_get_thread_ident()`. Neither needs the GIL or a Python thread state, so the rule that these threads never wait still holds. I put them in a small `Origin` struct stored with each `Deferred`, and take them before the mutex, so that waiting for the lock does not shift the time. The identity function is declared in `pythread.h`, which I include explicitly.

Passing these values through `extra` is not possible, because `logging` refuses an `extra` key that would overwrite an attribute of the record, and `thread` and `created` are such attributes. Changing the record from a filter would mean installing objects on the user's loggers. So for deferred records I call the logger's own `makeRecord`, correct the result and pass it to the logger's `handle`. Both are public methods, and a custom record factory, filters and handlers still take part. The `isEnabledFor` check stays in front of both paths.

`makeRecord` expects a file, a line and a function. I give it `(unknown file)`, 0 and `(unknown function)`, the placeholders that `logging` itself uses when it finds no caller. A C++ thread has no Python frame, so this is the truthful answer. On Python versions whose records have a `taskName`, I set it to `None`, since otherwise it could name an asyncio task that merely happened to be running on the main thread.

The timing attributes must agree with each other. `created` becomes the captured time and `msecs` its whole milliseconds. `relativeCreated` counts from the load of `logging`, and I do not want to read that module's private start time, so I subtract the delay from the value already there. In the example the delay is 4.0 seconds, so a `relativeCreated` of 9000 becomes 5000, `created` becomes 1700000000.25 and `msecs` becomes 250.0.

For the thread, `thread` becomes the captured identity and `threadName` becomes `trovrun_core`, because the core's threads have no name that Python knows. A program may set `logging.logThreads` to false, in which case the record holds `None` there. I leave both attributes alone then, as filling them in would override that choice.

Both paths need the same text, arguments and `extra`, so I move that work out of `write_now` into `render`. The template with `%s`, the skipping of values that `from_json` refuses and the order of the fields are carried over as they are. The direct path still calls `logger.log` with the same arguments, so the caller lookup that suits it is untouched. Calls that run Python code go through one helper that keeps `exit_safe`, and its references are owned outside the lambda, as that function requires.

For the losses, `defer` now counts refused records in `overflow_`, together with the origin of the first one. `drain` takes this count under the same lock as the batch and writes one warning after the batch. Refusals happen only while the queue is full, so they come after the records already queued, and the warning lands in the right place. With 1030 records, the log shows 1024 of them and then a line ending in `(dropped=6, limit=1024)`. One warning per drain avoids turning an overflow into a flood of its own.

I also make every call of `defer` reach the drain request, whether its record was kept or refused. A full queue whose last request failed is thus picked up by the next record that arrives. The request is still skipped while a drain is scheduled, so the usual cost stays one pending call per batch. A failing handler is still caught inside `write_now`, so a bad record does not stop those after it or the warning.

A test should log from a core thread while the main thread is kept busy and check that `created` lies before the drain, that `thread` differs from the main thread's identity, and that `lineno` is 0. A second should overfill the queue and check the count and the position of the warning. A third should log on a Python thread and check that its `threadName` and source line are still its own. The case with `logThreads` off is also worth pinning down, since both attributes must remain `None`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <pythread.h>
 #include "py_compat.h"
 
 #include <atomic>
@@ -33,6 +35,10 @@
 }
 
 enum TargetIndex { kEngineIdx, kFlowIdx, kEventsIdx, kOtherIdx, kTargets };
+
+// The logger above all the targets' own. The sink's notes about itself go there, and
+// the core's threads, which Python has no name for, are called by it.
+constexpr std::string_view kLibrary = "trovrun_core";
 
 TargetIndex index_of(std::string_view target) {
   // The engine names its target by the constant itself: known by its address.
@@ -83,6 +89,117 @@
   return logger;
 }
 
+// When and on which thread a record of the core's own threads was made. Taken on that
+// thread as the record is handed over: once the main thread writes it, the clock, the
+// current thread and the running Python frame all belong to something else.
+struct Origin {
+  std::chrono::system_clock::time_point made;
+  unsigned long thread;  // as threading.get_ident() gives it
+
+  // Needs neither the GIL nor a Python thread state.
+  static Origin here() { return {std::chrono::system_clock::now(), PyThread_get_thread_ident()}; }
+
+  // Corrects on `record`, a LogRecord the main thread has just made, what `logging`
+  // took from the clock and from the main thread.
+  void stamp(nb::handle record) const {
+    const auto since_epoch = made.time_since_epoch();
+    const double created = std::chrono::duration<double>(since_epoch).count();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    // relativeCreated counts from the load of `logging`: moved back by the delay, so
+    // that the module's private start time is not needed.
+    const double delay = nb::cast<double>(record.attr("created")) - created;
+    const double relative = nb::cast<double>(record.attr("relativeCreated")) - delay * 1000.0;
+    record.attr("created") = created;
+    record.attr("msecs") = static_cast<double>(millis % 1000);
+    record.attr("relativeCreated") = relative;
+    // None when the program turned logging.logThreads off: then it stays so.
+    nb::object writer = record.attr("thread");
+    if (!writer.is_none()) {
+      record.attr("thread") = thread;
+      record.attr("threadName") = nb::str(kLibrary.data(), kLibrary.size());
+    }
+    // Python 3.12 on: the asyncio task the main thread happens to run.
+    if (nb::hasattr(record, "taskName")) record.attr("taskName") = nb::none();
+  }
+};
+
+// A record's content in the form `logging` takes it.
+struct Rendered {
+  nb::object text;                 // a str: the %-format
+  std::vector<nb::object> values;  // its arguments
+  nb::dict extra;                  // the fields, by name
+};
+
+// The fields travel twice: as attributes of the record (`extra`), for handlers that
+// read them, and as the end of its text, "{message} (key=value, ...)", because the
+// default formatting shows only the text. The text is a fixed template ("...
+// (path=%s, error=%s)") with the values as the record's arguments, so `record.msg`
+// stays the same for every record of its kind.
+Rendered render(std::string_view message, const log::Fields& fields) {
+  Rendered out;
+  std::string text = percent_escaped(message);
+  for (const auto& [key, value] : fields) {
+    auto v = from_json(value);
+    if (!v) continue;
+    out.extra[key.c_str()] = *v;
+    text += out.values.empty() ? " (" : ", ";
+    text += percent_escaped(key);
+    text += "=%s";
+    out.values.push_back(std::move(*v));
+  }
+  if (!out.values.empty()) text += ')';
+  out.text = nb::str(text.data(), text.size());
+  return out;
+}
+
+// Calls `fn` with the items of `args` and the keywords `kw`, if any. Handlers run
+// arbitrary code (a stream write, an HTTP shipper) that may give the GIL up and ask
+// for it again.
+nb::object call_python(nb::handle fn, const nb::list& args, nb::handle kw = nb::handle()) {
+  nb::object packed = nb::tuple(args);
+  nb::object r = nb::steal(exit_safe([&] { return PyObject_Call(fn.ptr(), packed.ptr(), kw.ptr()); }));
+  if (!r.is_valid()) throw nb::python_error();
+  return r;
+}
+
+// Logs a record made by this thread: `logging` finds its time, thread and caller.
+void log_here(nb::handle logger, int lvl, const Rendered& record) {
+  nb::dict kw;
+  kw["extra"] = record.extra;
+  nb::list args;
+  args.append(lvl);
+  args.append(record.text);
+  for (const auto& v : record.values) args.append(v);
+  nb::object log = logger.attr("log");
+  call_python(log, args, kw);
+}
+
+// Logs a record made elsewhere: the two steps of Logger.log after its level check,
+// with the record corrected between them. Its source is given as `logging` gives an
+// unknown one, since the frame running now has nothing to do with it.
+void log_from(const Origin& origin, nb::handle logger, int lvl, const Rendered& record) {
+  nb::list values;
+  for (const auto& v : record.values) values.append(v);
+  nb::object name = logger.attr("name");
+  nb::list args;
+  args.append(name);
+  args.append(lvl);
+  args.append(nb::str("(unknown file)"));
+  args.append(0);  // the line
+  args.append(record.text);
+  args.append(nb::tuple(values));
+  args.append(nb::none());  // exc_info
+  args.append(nb::str("(unknown function)"));
+  args.append(record.extra);
+  nb::object make_record = logger.attr("makeRecord");
+  nb::object made = call_python(make_record, args);
+  origin.stamp(made);
+  nb::list handle_args;
+  handle_args.append(made);
+  nb::object handle = logger.attr("handle");
+  call_python(handle, handle_args);
+}
+
 class PythonSink final : public log::Sink {
  public:
   PythonSink() {
@@ -100,7 +217,8 @@
     if (interpreter_closing()) return;
     // A thread of the core's own (a lease heartbeat, the feed writer, a journal
     // worker) never waits for the GIL: whoever stops it may hold the GIL while
-    // joining it. Its records are handed to the interpreter's main thread instead.
+    // joining it. Its records are handed to the interpreter's main thread instead,
+    // with the time and the thread they were made on.
     if (PyGILState_GetThisThreadState() == nullptr) {
       defer(level, target, message, fields);
       return;
@@ -109,9 +227,10 @@
     write_now(level, target, message, fields);
   }
 
-  // Writes a record; needs the GIL.
+  // Writes a record; needs the GIL. `origin` is given for a record that another
+  // thread made, null for one this thread makes now.
   void write_now(log::Level level, std::string_view target, std::string_view message,
-                 const log::Fields& fields) {
+                 const log::Fields& fields, const Origin* origin = nullptr) {
     if (interpreter_closing()) return;
     try {
       nb::object logger = logger_for(target);
@@ -120,36 +239,12 @@
           exit_safe([&] { return PyObject_CallMethod(logger.ptr(), "isEnabledFor", "i", lvl); }));
       if (!enabled.is_valid()) throw nb::python_error();
       if (PyObject_IsTrue(enabled.ptr()) != 1) return;
-      // The fields travel twice: as attributes of the record (`extra`), for
-      // handlers that read them, and as the end of its text, "{message} (key=value,
-      // ...)", because the default formatting shows only the text. The text is a
-      // fixed template ("... (path=%s, error=%s)") with the values as the record's
-      // arguments, so `record.msg` stays the same for every record of its kind.
-      nb::dict extra;
-      std::string text = percent_escaped(message);
-      std::vector<nb::object> values;
-      for (const auto& [key, value] : fields) {
-        auto v = from_json(value);
-        if (!v) continue;
-        extra[key.c_str()] = *v;
-        text += values.empty() ? " (" : ", ";
-        text += percent_escaped(key);
-        text += "=%s";
-        values.push_back(std::move(*v));
+      const Rendered record = render(message, fields);
+      if (origin == nullptr) {
+        log_here(logger, lvl, record);
+      } else {
+        log_from(*origin, logger, lvl, record);
       }
-      if (!values.empty()) text += ')';
-      nb::dict kw;
-      kw["extra"] = extra;
-      nb::object log = logger.attr("log");
-      nb::list args_list;
-      args_list.append(lvl);
-      args_list.append(nb::str(text.data(), text.size()));
-      for (auto& v : values) args_list.append(v);
-      nb::object args = nb::tuple(args_list);
-      // Handlers run arbitrary code (a stream write, an HTTP shipper) that may give
-      // the GIL up and ask for it again.
-      nb::object r = nb::steal(exit_safe([&] { return PyObject_Call(log.ptr(), args.ptr(), kw.ptr()); }));
-      if (!r.is_valid()) throw nb::python_error();
     } catch (nb::python_error& e) {
       // Logging never changes behaviour: a failing handler is dropped.
       e.discard_as_unraisable("trov_core log sink");
@@ -158,19 +253,22 @@
   }
 
   // Runs on the main thread with the GIL (a pending call): writes the deferred
-  // records in the order they came.
+  // records in the order they came, then how many found no room behind them.
   static int drain(void* self) {
     auto* sink = static_cast<PythonSink*>(self);
     std::deque<Deferred> batch;
+    std::optional<Overflow> overflow;
     {
       trov_core_api::MutexLock lock(sink->deferred_mu_);
       batch.swap(sink->deferred_);
+      overflow.swap(sink->overflow_);
       sink->drain_scheduled_ = false;
     }
     for (const Deferred& r : batch) {
       if (interpreter_closing()) break;
-      sink->write_now(r.level, r.target, r.message, r.fields);
-    }
+      sink->write_now(r.level, r.target, r.message, r.fields, &r.origin);
+    }
+    if (overflow) sink->write_overflow(*overflow);
     return 0;
   }
 
@@ -207,17 +305,43 @@
     std::string target;
     std::string message;
     log::Fields fields;
+    Origin origin;
   };
-  // At most this many records wait for the main thread; later ones are dropped.
+  // The records dropped since the last drain.
+  struct Overflow {
+    Origin first;  // of the first one dropped
+    uint64_t dropped;
+  };
+  // At most this many records wait for the main thread; later ones are dropped, and
+  // their number is written in their place.
   static constexpr size_t kMaxDeferred = 1024;
 
+  // Says that records are missing, as of the first one; needs the GIL.
+  void write_overflow(const Overflow& overflow) {
+    log::Fields fields;
+    fields.emplace_back("dropped", overflow.dropped);
+    fields.emplace_back("limit", kMaxDeferred);
+    write_now(log::Level::Warn, kLibrary, "log records dropped, too many waited for the main thread",
+              fields, &overflow.first);
+  }
+
   void defer(log::Level level, std::string_view target, std::string_view message, const log::Fields& fields) {
+    const Origin origin = Origin::here();  // before the lock: waiting is not part of it
     trov_core_api::MutexLock lock(deferred_mu_);
-    if (deferred_.size() >= kMaxDeferred) return;
-    deferred_.push_back(Deferred{level, std::string(target), std::string(message), fields});
+    if (deferred_.size() < kMaxDeferred) {
+      deferred_.push_back(Deferred{level, std::string(target), std::string(message), fields, origin});
+    } else {
+      if (!overflow_) overflow_ = Overflow{origin, 0};
+      ++overflow_->dropped;
+    }
+    schedule_drain();
+  }
+
+  // Asks the main thread for a drain unless one is already on its way.
+  void schedule_drain() TROV_REQUIRES(deferred_mu_) {
     if (drain_scheduled_) return;
     // Safe without the GIL; fails only when the interpreter's queue is full (the
-    // next record asks again).
+    // next record asks again, whether or not there is room for it here).
     drain_scheduled_ = Py_AddPendingCall(&PythonSink::drain, this) == 0;
   }
 
@@ -226,6 +350,7 @@
   std::atomic<int> threshold_[kTargets];
   trov_core_api::Mutex deferred_mu_;
   std::deque<Deferred> deferred_ TROV_GUARDED_BY(deferred_mu_);
+  std::optional<Overflow> overflow_ TROV_GUARDED_BY(deferred_mu_);
   bool drain_scheduled_ TROV_GUARDED_BY(deferred_mu_) = false;
 };
 
